The DGSET tests check the exit status, the messages and the output closely, but say little about the bytes left on disk. A run that fails before writing could still damage the file, and a save that changed the wrong bytes would pass. Please make the tests check the file as well: unchanged after a failure that comes before anything is written, whole old or whole new settings after a late one, and exactly the requested delay after a successful save. Also check that listings do not write and that misplaced settings create no files. DGSET edits people's programs in place, so this matters.

The failure table gives each case a failing call, its arguments and the expected error text. The loop then compares status 255, the message and an empty output. It never reads `t.com` back, so the state of the file after a failure goes unchecked. A program that reported a read error correctly but had already overwritten the record would pass every row.

The other save check has a similar gap. For `a=b.com` with `delay=5` the test expects status 0 and then uses `EXPECT_NE` against `original`. That proves that the file changed, but not how. A save that shortened the file, overwrote the code around the record or set the wrong number of minutes would satisfy it just as well.

To say what a save should produce, I need the expected bytes. The tools for that already exist: `defaultRecord` gives the record that the fixture starts from, `setDelayMinutes` sets both delay words, and `makeSample` lays a record out in a file. A small fixture helper, `savedWithDelay`, combines them with the same default `SampleLayout` that builds `original`. The result therefore differs from `original` only through the delay. The alternative is to read the record back out of the saved file, but that would repeat the storage logic inside the test and would say nothing about the bytes around the record.

The failure cases do not all deserve the same expectation. The existing comment in the loop says that a save failing late, at `SYNC` or `CLOSE`, may already have changed the bytes. The other failures come before any byte is written: `OPEN`, `SEEK`, `READ_BLOCK`, `READ_AT` and `LOCK` precede the writing, and a failing `WRITE_AT` is not carried out at all. A `CLOSE` that fails after a listing has nothing to write either. So I give each row an explicit expectation, `UNCHANGED` or `OLD_OR_NEW`, instead of deriving it from the call. `CLOSE` appears twice with different answers, which shows that the call alone does not decide it.

For the two late rows I accept either `original` or `savedWithDelay(5)`. Demanding the new bytes would forbid the program to put the old ones back after a failed sync, and demanding the old ones would contradict the comment. What neither behaviour excuses is a mixture of the two, or anything else, and the check rejects that.

Take the row with `READ_AT` and the arguments `t.com delay=5`. Under the present lines it passes once the status is 255, the error is the "read" message for `T.COM` and the output is empty, whatever the file holds. Under the new lines it also needs `t.com` to equal `original`. For the row with `SYNC` and the same arguments, a file holding either the old or the new settings passes, while one with a single delay word changed fails.

For the successful save, the default record holds 4370 ticks of delay. With 1092 ticks to the minute, `delay=5` should come to 5460 in both delay words. Today, a file holding any other number of ticks passes the `a=b.com` check as long as it differs from `original`. With the added comparison, just the 5460 version passes. I keep the `EXPECT_NE` as well, because it guards the helper: if `savedWithDelay(5)` ever came out equal to `original`, the exact comparison alone would no longer show that the save did anything.

One save with one value is thin, so a separate test saves 5 minutes and then `MAX_DELAY_MINUTES`, which is 60, the top of the range that the record accepts. It places an identical `other.com` beside `t.com` and expects it to stay as it was. Both files are written anew for each value, so the second round does not depend on the first. I leave out 4 minutes deliberately: the default of 4370 ticks is not exactly 4 times 1092, and whether asking for the delay already shown should rewrite it is a separate question.

A listing should not write to its target. Comparing the bytes afterwards would miss a listing that writes the same bytes back, which is still a risk if it is interrupted. The fault hook covers this directly: I arm `WRITE_AT`, and then `SYNC`, before a listing and expect the same status, output and errors as in an undisturbed run. If the listing made such a call, the call would fail, and the run would probably report it. I do not arm `LOCK`, because a listing might reasonably take a lock, and nothing here says that it must not.

In the same test the fault has to be cleared inside the loop. A passing listing never uses it up, so it would otherwise still be armed for the next round. The fixture clears faults in `TearDown`, but that comes too late for the second call.

The test for settings in the file's place compares the error text and the output, so a value shown on the console is caught. A value that ended up as the name of a new file would not be. The fixture gives each test its own folder, and that loop runs before anything is written there, so the folder should still be empty after each line. Checking `std::filesystem::is_empty` states this without listing names, and `<filesystem>` is already included.

`setDelayMinutes` and `MAX_DELAY_MINUTES` come from the settings record header. It already arrives through `sample_maker.h`, but the test now uses those names itself, so I include the header directly. The exact comparisons rest on the program saving the record in the same form that `makeSample` writes it. That is probably so, since the program reads these samples, and it is the assumption I would look at first if a comparison failed. Existing expectations for statuses and messages stay as they are.

@@ -5,6 +5,7 @@
 
 #include "batch/dgset_flow.h"
 #include "platform/file_faults.h"
+#include "storage/settings_record.h"
 #include "expected_texts.h"
 #include "sample_maker.h"
 #include "scripted_console.h"
@@ -20,6 +21,13 @@
     TempDir dir;
     std::filesystem::path previous = std::filesystem::current_path();
     std::vector<uint8_t> original = makeSample(defaultRecord(), SampleLayout{});
+    // What a file that held original must hold after delay=minutes: both delay words set, and
+    // every other byte as it was.
+    static std::vector<uint8_t> savedWithDelay(uint16_t minutes) {
+        SettingsRecord record = defaultRecord();
+        setDelayMinutes(record, minutes);
+        return makeSample(record, SampleLayout{});
+    }
     void SetUp() override {
         std::filesystem::current_path(dir.path);
         // A value left in the environment would give the /R case a memory image to look in.
@@ -38,20 +46,23 @@
         FileCall call;
         std::vector<std::string> arguments;
         std::string errors;
+        // What t.com holds afterwards. A save that fails late may leave the old settings or the
+        // new ones, but no mixture.
+        enum { UNCHANGED, OLD_OR_NEW } left;
     };
     // The same failing call gives a different message by what was asked: CLOSE says "close" after
     // a listing, but "write" once delay=5 makes the run a save.
     const Case cases[] = {
-        {FileCall::OPEN, {"t.com"}, openError("T.COM")},
-        {FileCall::SEEK, {"t.com"}, fileError("read", "T.COM")},
-        {FileCall::READ_BLOCK, {"t.com", "delay=5"}, fileError("read", "T.COM")},
-        {FileCall::READ_AT, {"t.com", "delay=5"}, fileError("read", "T.COM")},
-        {FileCall::CLOSE, {"t.com"}, fileError("close", "T.COM")},
-        {FileCall::WRITE_AT, {"t.com", "delay=5"}, fileError("write", "T.COM")},
-        {FileCall::SYNC, {"t.com", "delay=5"}, fileError("write", "T.COM")},
-        {FileCall::CLOSE, {"t.com", "delay=5"}, fileError("write", "T.COM")},
-        {FileCall::WRITE_AT, {"/R", "t.com", "delay=5"}, fileError("write", "T.COM")},
-        {FileCall::LOCK, {"t.com", "delay=5"}, fileError("write", "T.COM")},
+        {FileCall::OPEN, {"t.com"}, openError("T.COM"), Case::UNCHANGED},
+        {FileCall::SEEK, {"t.com"}, fileError("read", "T.COM"), Case::UNCHANGED},
+        {FileCall::READ_BLOCK, {"t.com", "delay=5"}, fileError("read", "T.COM"), Case::UNCHANGED},
+        {FileCall::READ_AT, {"t.com", "delay=5"}, fileError("read", "T.COM"), Case::UNCHANGED},
+        {FileCall::CLOSE, {"t.com"}, fileError("close", "T.COM"), Case::UNCHANGED},
+        {FileCall::WRITE_AT, {"t.com", "delay=5"}, fileError("write", "T.COM"), Case::UNCHANGED},
+        {FileCall::SYNC, {"t.com", "delay=5"}, fileError("write", "T.COM"), Case::OLD_OR_NEW},
+        {FileCall::CLOSE, {"t.com", "delay=5"}, fileError("write", "T.COM"), Case::OLD_OR_NEW},
+        {FileCall::WRITE_AT, {"/R", "t.com", "delay=5"}, fileError("write", "T.COM"), Case::UNCHANGED},
+        {FileCall::LOCK, {"t.com", "delay=5"}, fileError("write", "T.COM"), Case::UNCHANGED},
     };
     for (const Case& c : cases) {
         // Written anew for each case, since a save that fails late, at SYNC or CLOSE, may already
@@ -62,6 +73,12 @@
         EXPECT_EQ(run.status, 255) << c.errors;
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.output, "") << c.errors;
+        const std::vector<uint8_t> after = readWholeFile(dir.file("t.com"));
+        if (c.left == Case::UNCHANGED) {
+            EXPECT_EQ(after, original) << c.errors;
+        } else {
+            EXPECT_TRUE(after == original || after == savedWithDelay(5)) << c.errors;
+        }
         // A fault the run never reached must not carry over into the next case.
         clearFileFaults();
     }
@@ -80,12 +97,45 @@
         // here.
         EXPECT_EQ(run.errors, NO_FILE_NAMED) << line[0];
         EXPECT_EQ(run.output, "");
+        // Nor may the setting become the name of a new file.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << line[0];
     }
     writeWholeFile(dir.file("a=b.com"), original);
     ScriptedRun run = runScriptedProgram(runDgset, {"a=b.com", "delay=5"}, {});
     EXPECT_EQ(run.status, 0) << run.errors;
     // Status 0 alone would not show that the save reached this file.
     EXPECT_NE(readWholeFile(dir.file("a=b.com")), original);
+    EXPECT_EQ(readWholeFile(dir.file("a=b.com")), savedWithDelay(5));
+}
+
+// A save reaches the named file and not its neighbour, and changes nothing there but the delay.
+TEST_F(DgsetTest, ASaveChangesOnlyTheDelayOfTheNamedFile) {
+    for (uint16_t minutes : {uint16_t{5}, MAX_DELAY_MINUTES}) {
+        writeWholeFile(dir.file("t.com"), original);
+        writeWholeFile(dir.file("other.com"), original);
+        const std::string setting = "delay=" + std::to_string(minutes);
+        ScriptedRun run = runScriptedProgram(runDgset, {"t.com", setting}, {});
+        EXPECT_EQ(run.status, 0) << setting << ": " << run.errors;
+        EXPECT_EQ(readWholeFile(dir.file("t.com")), savedWithDelay(minutes)) << setting;
+        EXPECT_EQ(readWholeFile(dir.file("other.com")), original) << setting;
+    }
+}
+
+// A listing only reads: a write or a sync that is set to fail does not disturb it.
+TEST_F(DgsetTest, AListingWritesNothingToTheFile) {
+    writeWholeFile(dir.file("t.com"), original);
+    ScriptedRun whole = runScriptedProgram(runDgset, {"t.com"}, {});
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    for (FileCall call : {FileCall::WRITE_AT, FileCall::SYNC}) {
+        failNextFileCall(call);
+        ScriptedRun run = runScriptedProgram(runDgset, {"t.com"}, {});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, whole.output);
+        EXPECT_EQ(run.errors, whole.errors);
+        // The listing does not use the fault up, so it would still be set in the next round.
+        clearFileFaults();
+    }
+    EXPECT_EQ(readWholeFile(dir.file("t.com")), original);
 }
 
 // A listing cut short, anywhere, as a full disk cuts it: never success.
